The command-line tests in SilencingCommand repeat their scaffolding. Each run that must not depend on a settings file spells out `--no-settings` itself, and most of those also spell out `--format` with its value, so the arguments a test is really about are hard to pick out. Two tests also count occurrences in the output with hand-written loops of their own. Please state the shared arguments and the counting once, so that each call shows what it is testing. The program must still receive the same arguments in the same order, and every existing check must stay as strict as it is.

The fixture gives the tests one way to run the program: `check`, which puts `--scan-only` in front of the arguments and calls `runProgram` in the test's own folder. Everything else is left to the call. Seventeen calls therefore begin with `"--no-settings"`, and nine of them go on with `"--format"` and either `"gnu"` or `"kv"`. In a call such as the one that sets `MaximumErrors=10`, three of the six arguments are scaffolding, and the call has to wrap onto a second line to hold them.

This costs more than width. If someone writes a new test and forgets `--no-settings`, the run may pick up settings the test did not write, and nothing in the call draws attention to that. When the isolated run has a name, the choice becomes visible: a test either asks for an isolated run or deliberately calls `check`.

I considered making `check` itself add `--no-settings`, since most calls want it. That would be wrong for this fixture. `check({"--list-messages"})` runs without the switch today, and a test about the project's settings file needs those settings to be read. Changing the default would alter what such runs exercise, or would need a way to opt out. So `check` stays as it is, and I layer two helpers on top of it.

The first helper, `checkIsolated`, inserts `--no-settings` at the front and calls `check`. The second, `checkAs`, takes the name of the report form, inserts `--format` and that name at the front, and calls `checkIsolated`. Because each layer inserts before what it was given, the final order is `--scan-only`, `--no-settings`, `--format`, the form, and then the test's own arguments. That is the order the longhand calls produce now.

The coloured GNU run is a good example. Today the test passes `--no-settings --format gnu --color always page.html`, and `check` puts `--scan-only` in front. With `checkAs("gnu", {"--color", "always", "page.html"})`, the inner list first becomes `--format gnu --color always page.html`, then gains `--no-settings`, then `--scan-only`. The program sees the same seven arguments in the same order, so the checks on the escape sequences mean what they meant before.

Eight of the isolated calls name no form: the four `--max-warnings` cases, the bad `mw70` id, and three of the colour cases. Those go through `checkIsolated` and must not go through `checkAs`. The `--color=always` case, for instance, looks for the heading `Error number 1 in line 1:`, which belongs to the report written when no form is asked for. Giving it a form for the sake of uniformity would change what it tests.

The other repetition is in reading the output. `errorLines` is a lambda that walks the text with `find` to count `": error: "`, while the message-list test counts line feeds with a loop over characters. Both ask how often one piece of text stands in another. A single static member, `occurrences`, answers that for both, and the calls then name the marker being counted right beside the expected number.

I keep one detail of the lambda exactly: after a match, the search resumes one character further on, not past the whole match. The marker `": error: "` begins and ends with a colon and a blank, so two markers can share those characters. On the text `": error: error: "`, the present lambda counts 2, while a search that skipped the full marker would count 1. The GNU lines probably never contain such text, but a tidy-up should not quietly change the count, so the comment on the helper says that overlapping occurrences are counted too.

For the line feeds, the step makes no difference, because a single character cannot overlap itself. On `"a\nb\n"` the character loop gives 2, and so does `occurrences` with `"\n"`. An output without line feeds gives 0 either way. The comparison with the size of `catalogueMessages()` stays an exact equality, and the separate `lines` variable is no longer needed.

The return type needs some care. The lambda returns `int` and is compared with plain 30 and 10, while the line count is a `std::size_t` compared with a container's size. I return `std::size_t`, which suits the second use, and write the expected error counts as `30u` and `10u` so that the comparison does not mix signed and unsigned operands. The expected values themselves are unchanged. The helper takes `std::string_view`, and the temporary run result whose `out` it reads lives until the end of the full expression, so the view does not dangle.

I leave the `gnuIds` lambda alone. It extracts the text between brackets rather than counting a marker, and folding it into `occurrences` would need a more general helper that is harder to read than either. I also considered a third helper that returns only the `out` of a GNU run, but one call keeps the whole result so that it can check two things in it, and `.out` at the call is short and honest. Two layers and one counter cover the repetition.

No new case is needed, because the existing ones already pin the helpers down. If `checkAs` lost its form, the `NUMBEROFERRORS=25` and `NUMBEROFERRORS=30` checks should fail, since they look for the KEY=VALUE lines. If `occurrences` miscounted, the exact counts of 30, 10 and the catalogue size would show it. The comment above the error counts has to change along with the code, since it introduces a lambda that goes away: it now explains the marker and the two expected numbers together. The remaining comments in these tests describe the program's behaviour and stay true.

@@ -306,6 +306,26 @@
         args.insert(args.begin(), {"--scan-only"});
         return testing_support::runProgram(MARKWISE_CHECK_EXE, dir.path(), args);
     }
+    // The same run with no settings read, so that only `args` and the document decide what is
+    // reported.
+    testing_support::ProgramRun checkIsolated(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--no-settings"});
+        return check(std::move(args));
+    }
+    // An isolated run with its report in the form named `format`.
+    testing_support::ProgramRun checkAs(const std::string& format, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--format", format});
+        return checkIsolated(std::move(args));
+    }
+    // How often `part` stands in `text`, overlapping occurrences included.
+    static std::size_t occurrences(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos;
+             at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     testing_support::TempDir dir;
 };
 
@@ -320,15 +340,14 @@
         }
         return ids;
     };
-    EXPECT_EQ(gnuIds(check({"--no-settings", "--format", "gnu", "page.html"}).out),
+    EXPECT_EQ(gnuIds(checkAs("gnu", {"page.html"}).out),
               (std::vector<std::string>{"mw94", "mw54", "mw209"}));
-    EXPECT_EQ(gnuIds(check({"--no-settings", "--format", "gnu", "--no-inline-config",
-                            "page.html"}).out),
+    EXPECT_EQ(gnuIds(checkAs("gnu", {"--no-inline-config", "page.html"}).out),
               (std::vector<std::string>{"mw94", "mw54", "mw54", "mw209"}));
     // --disable works both as a separate argument and with '=', and takes a comma list, so these
     // three ids silence everything on the page.
-    const auto disabled = check({"--no-settings", "--format", "kv", "--disable", "mw94",
-                                 "--disable=mw209,mw54", "page.html"});
+    const auto disabled =
+        checkAs("kv", {"--disable", "mw94", "--disable=mw209,mw54", "page.html"});
     EXPECT_EQ(disabled.exitCode, 0) << disabled.err;
     // Every message is disabled, so the kv output reports zero errors, exits with 0 and prints no
     // message entries.
@@ -349,7 +368,7 @@
     EXPECT_NE(wrong.err.find(".markwise.ini:2: disable: there is no message with the id 'mw9x'"),
               std::string::npos)
         << wrong.err;
-    const auto wrongOption = check({"--no-settings", "--disable", "mw70", "page.html"});
+    const auto wrongOption = checkIsolated({"--disable", "mw70", "page.html"});
     EXPECT_EQ(wrongOption.exitCode, 2);
     EXPECT_NE(wrongOption.err.find("--disable: there is no message with the id 'mw70'"),
               std::string::npos);
@@ -359,25 +378,16 @@
     std::string document;
     for (int i = 0; i < 30; ++i) document += "x > y\n";
     dir.write("page.html", document);
-    // Counts the ": error: " markers that GNU-format output prints once per error.
-    auto errorLines = [](const std::string& out) {
-        int count = 0;
-        for (std::size_t at = out.find(": error: "); at != std::string::npos;
-             at = out.find(": error: ", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    // With no limit given, GNU format reports all 30 errors, while an explicit MaximumErrors of 10
-    // caps the count at 10.
-    EXPECT_EQ(errorLines(check({"--no-settings", "--format", "gnu", "page.html"}).out), 30);
-    EXPECT_EQ(errorLines(check({"--no-settings", "--format", "gnu", "--set", "MaximumErrors=10",
-                                "page.html"}).out),
-              10);
-    const auto kv = check({"--no-settings", "--format", "kv", "page.html"}).out;
+    // GNU-format output prints the marker ": error: " once per error. With no limit given it
+    // reports all 30 errors, while an explicit MaximumErrors of 10 caps the count at 10.
+    EXPECT_EQ(occurrences(checkAs("gnu", {"page.html"}).out, ": error: "), 30u);
+    EXPECT_EQ(occurrences(checkAs("gnu", {"--set", "MaximumErrors=10", "page.html"}).out,
+                          ": error: "),
+              10u);
+    const auto kv = checkAs("kv", {"page.html"}).out;
     // The kv format keeps the default limit of 25 unless --all is given.
     EXPECT_NE(kv.find("NUMBEROFERRORS=25\n"), std::string::npos);
-    const auto all = check({"--no-settings", "--format", "kv", "--all", "page.html"}).out;
+    const auto all = checkAs("kv", {"--all", "page.html"}).out;
     EXPECT_NE(all.find("NUMBEROFERRORS=30\n"), std::string::npos);
 }
 
@@ -386,37 +396,34 @@
     dir.write("b.html", "<!-- c > d -->\n");
     // Each file has one warning, so a limit of 2 passes and a limit of 1 fails with exit code 1; a
     // negative limit is rejected with 2.
-    EXPECT_EQ(check({"--no-settings", "a.html", "b.html"}).exitCode, 0);
-    EXPECT_EQ(check({"--no-settings", "--max-warnings", "2", "a.html", "b.html"}).exitCode, 0);
-    EXPECT_EQ(check({"--no-settings", "--max-warnings=1", "a.html", "b.html"}).exitCode, 1);
-    EXPECT_EQ(check({"--no-settings", "--max-warnings", "-1", "a.html"}).exitCode, 2);
+    EXPECT_EQ(checkIsolated({"a.html", "b.html"}).exitCode, 0);
+    EXPECT_EQ(checkIsolated({"--max-warnings", "2", "a.html", "b.html"}).exitCode, 0);
+    EXPECT_EQ(checkIsolated({"--max-warnings=1", "a.html", "b.html"}).exitCode, 1);
+    EXPECT_EQ(checkIsolated({"--max-warnings", "-1", "a.html"}).exitCode, 2);
 }
 
 TEST_F(SilencingCommand, ColoursOnlyWhereAsked) {
     dir.write("page.html", "x > y\n");
     // Asked for always, colour wraps both the severity word and the bracketed id in escape
     // sequences.
-    const auto always = check({"--no-settings", "--format", "gnu", "--color", "always", "page.html"});
+    const auto always = checkAs("gnu", {"--color", "always", "page.html"});
     EXPECT_NE(always.out.find("\033[1;31merror:\033[0m"), std::string::npos);
     EXPECT_NE(always.out.find("[\033[1;31mmw54\033[0m]"), std::string::npos);
-    const auto text = check({"--no-settings", "--color=always", "page.html"});
+    const auto text = checkIsolated({"--color=always", "page.html"});
     EXPECT_NE(text.out.find("\033[1;31mError number 1 in line 1:\033[0m\n"), std::string::npos);
     // A pipe, a file: none.
-    EXPECT_EQ(check({"--no-settings", "--format", "gnu", "page.html"}).out.find('\033'),
-              std::string::npos);
+    EXPECT_EQ(checkAs("gnu", {"page.html"}).out.find('\033'), std::string::npos);
     // Even with --color always, output written to a file carries no escape sequences.
-    check({"--no-settings", "--color", "always", "--output", "out.txt", "page.html"});
+    checkIsolated({"--color", "always", "--output", "out.txt", "page.html"});
     EXPECT_EQ(testing_support::readFile(dir.file("out.txt")).find('\033'), std::string::npos);
-    EXPECT_EQ(check({"--no-settings", "--color", "sometimes", "page.html"}).exitCode, 2);
+    EXPECT_EQ(checkIsolated({"--color", "sometimes", "page.html"}).exitCode, 2);
 }
 
 TEST_F(SilencingCommand, ListMessagesGivesEveryIdWithItsText) {
     const auto list = check({"--list-messages"});
     EXPECT_EQ(list.exitCode, 0);
-    std::size_t lines = 0;
     // One line per catalogue entry: the line count must equal the catalogue's size.
-    for (char c : list.out) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, messages::catalogueMessages().size());
+    EXPECT_EQ(occurrences(list.out, "\n"), messages::catalogueMessages().size());
     EXPECT_NE(list.out.find("mw94     error   A quotation mark was found that is not within a tag."),
               std::string::npos)
         << list.out.substr(0, 400);
